The tests for checkElfImage accept just one image, the mksetup binary as the build happens to link it, so only one of the two documented executable types, ET_EXEC or ET_DYN with a PT_INTERP program header, is exercised. Please cover both types with and without an interpreter, and a core file, whatever the linker settings are. The tests should also pin cuts right at the size limits, a machine number wrong only in its high byte, a program followed by a copy of itself, and a character device. Otherwise a wrong comparison could slip through and let an unusable image be packed.

The table of cases starts from the bytes of the real mksetup program, and each row turns those bytes into the file under test. A row whose last field is nullptr expects acceptance, and a row with a string expects that text in the error. Only "the real program" is an accepting row, and it passes the image through untouched. Everything the tests say about valid input therefore rests on one file.

The contract of checkElfImage is wider than that. It accepts ET_EXEC, and it accepts ET_DYN when there is a PT_INTERP program header. A given build of mksetup has exactly one e_type, so the accepting row covers one of these two forms and says nothing about the other. Which form it covers depends on the toolchain defaults, so a change of linker flags silently moves the coverage.

The refusing side has a similar weakness. The case that depends on a missing PT_INTERP uses a real shared library found at run time, and such a library differs from mksetup in many ways besides the missing interpreter. I want two files that differ in p_type values and in nothing else, one accepted and one refused. Then the answer can only come from the program header scan.

The existing patched helper cannot build these files. It overwrites one byte at a known offset, which is enough for e_type, but the position of the PT_INTERP entry has to be looked up through e_phoff and e_phnum. So I write a second helper, relinked, which takes the type and whether an interpreter is wanted. It copies Elf64_Ehdr and each Elf64_Phdr out with memcpy, changes them and copies them back, which avoids alignment and aliasing trouble with casts into a std::string.

The helper first turns any PT_INTERP entry into PT_NULL, and then, if an interpreter is wanted, marks the last program header as PT_INTERP. Putting it last is deliberate. A linker normally places that entry near the start of the table, so a scan that stops one header early would go unnoticed with the real program. With the entry at index e_phnum - 1, such a scan would report a shared library instead.

An alternative is to compile small programs with different link options and test those. That needs build rules outside this test and still leaves several differences between any two files. Rewriting the headers in memory keeps the length and the section header table untouched, so the accepting rows can use the same judgement by reported size as the real program. The rewritten program need not run, because the documented conditions concern only the file's headers and layout.

Five rows follow from this. ET_EXEC is accepted with and without an interpreter, since the contract attaches the PT_INTERP condition only to ET_DYN. ET_DYN is accepted with one and refused without one, as "a shared library, not an executable". ET_CORE is refused even with an interpreter. Its expected text, "not an executable", is also part of the shared library message, so that row proves the refusal but not which branch produced it.

The truncation rows have the same lack of precision. "only the ELF magic" keeps 40 bytes and "the first half" keeps half the image, and both are far from any limit. An Elf64_Ehdr is 64 bytes, so a check that wrongly demanded only 48 bytes would still refuse the 40-byte file and pass today. A file of 63 bytes, sizeof(Elf64_Ehdr) - 1, exposes that mistake, because it has to be reported as "truncated ELF file".

The other limits get the same treatment. Three bytes, SELFMAG - 1, are not yet the magic, so the answer should be "not an ELF file". At the far end, take an image of 100000 bytes whose section header table ends at byte 100000. The present row cuts it to 50000 bytes, whereas the new rows cut it to 99999 and to 99936, the latter being one whole Elf64_Shdr of 64 bytes less. Both must give "no complete section header table", and the second also catches a check that counts one entry too few.

The aarch64 row changes only the low byte of e_machine. A comparison that looked at just that byte would pass it. EM_X86_64 is 62, so setting the high byte to 1 gives 318 and leaves the low byte correct, and the expected error is still "not built for x86-64". The comment on patched currently speaks only of the low byte, so it has to explain the offset one further on as well.

For appended data, the table has a single "x" and 5000 letters "P". Neither resembles an ELF file. A second copy of the program is a more demanding payload, because the combined file does end in a section header table, only not in the one that the first header describes. The documented rule refers to the image's own table, so the file must be refused with "may already carry a payload". That is the same condition the 5000 letters meet, only with more bytes following.

The directory is currently the one input that fails with "not a regular file". A test that merely excluded directories would satisfy it. Opening /dev/null for reading succeeds, so the refusal has to come from checkElfImage and not from the open call in checkFile, whose errors carry a system message instead. I give the device its own test, so that a failure there is not mixed up with the library or the directory.

Some things I leave unasserted. The contract promises a value in *imageSize only on success, so I do not check it after a refusal. I also do not test a file holding exactly the 64 header bytes, because its program headers are missing as well as its section headers, and which of the two is reported first probably depends on the order of checks inside checkElfImage. The opening comment of the test has to mention the rewritten headers and the device, and memcpy needs the cstring header.

@@ -1,8 +1,9 @@
 /*
  * Runs checkElfImage on the freshly built mksetup binary and on variants made from it: cut short,
- * single header bytes patched, or data appended. It also runs it on a real shared library found at
- * run time and on a directory. Each variant is written to a temporary file and judged either by
- * the reported size or by a substring of the error message.
+ * single header bytes patched, type and program headers rewritten, or data appended. It also runs
+ * it on a real shared library found at run time, on a directory and on a device. Each variant is
+ * written to a temporary file and judged either by the reported size or by a substring of the
+ * error message.
  */
 #include "mksetup/elf_image.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -50,9 +52,29 @@
   const char* expectedError;  // nullptr: accepted
 };
 
-// Only one byte changes. In a little-endian image that is the low byte of e_machine or e_type, and
-// the original high bytes are 0, so the field takes the full new value (EM_AARCH64 and ET_REL both
-// fit in a byte).
+// The image with the given e_type and either no PT_INTERP program header or exactly one, the last
+// in the table. What the real program has depends on how it was linked, so both are always set.
+// The length and the section header table stay as they are.
+std::string relinked(std::string image, Elf64_Half type, bool hasInterpreter) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof(header));
+  header.e_type = type;
+  std::memcpy(&image[0], &header, sizeof(header));
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    std::memcpy(&segment, &image[offset], sizeof(segment));
+    if (segment.p_type == PT_INTERP) segment.p_type = PT_NULL;
+    if (hasInterpreter && i + 1 == header.e_phnum) segment.p_type = PT_INTERP;
+    std::memcpy(&image[offset], &segment, sizeof(segment));
+  }
+  return image;
+}
+
+// Only one byte changes. In a little-endian image the offset of e_machine or e_type is that of its
+// low byte, and the original high bytes are 0, so the field takes the full new value (EM_AARCH64
+// and ET_REL both fit in a byte). The offset plus one is the high byte; patching that keeps the
+// correct low byte.
 std::string patched(std::string image, std::size_t offset, unsigned char value) {
   image[offset] = static_cast<char>(value);
   return image;
@@ -63,7 +85,8 @@
   ASSERT_GT(image.size(), 4096u);
   // "only the ELF magic" keeps 40 bytes, fewer than the 64-byte header but starting with the
   // magic, so it takes the truncated path. "the first half" cuts off the section header table at
-  // the end of the file.
+  // the end of the file. The other cuts sit at the limits: one byte short of the magic, of the
+  // header and of the whole file, and one section header short of the whole file.
   const ImageCase cases[] = {
       {"the real program", [](const std::string& i) { return i; }, nullptr},
       {"a text file", [](const std::string&) { return std::string("#!/bin/sh\necho hi\n"); },
@@ -72,6 +95,16 @@
       {"only the ELF magic", [](const std::string& i) { return i.substr(0, 40); },
        "truncated ELF file"},
       {"the first half", [](const std::string& i) { return i.substr(0, i.size() / 2); },
+       "no complete section header table"},
+      {"three bytes of the magic", [](const std::string& i) { return i.substr(0, SELFMAG - 1); },
+       "not an ELF file"},
+      {"the header less one byte",
+       [](const std::string& i) { return i.substr(0, sizeof(Elf64_Ehdr) - 1); },
+       "truncated ELF file"},
+      {"the last byte missing", [](const std::string& i) { return i.substr(0, i.size() - 1); },
+       "no complete section header table"},
+      {"the last section header missing",
+       [](const std::string& i) { return i.substr(0, i.size() - sizeof(Elf64_Shdr)); },
        "no complete section header table"},
       {"32-bit class", [](const std::string& i) { return patched(i, EI_CLASS, ELFCLASS32); },
        "not a 64-bit ELF file"},
@@ -83,9 +116,25 @@
       {"relocatable object",
        [](const std::string& i) { return patched(i, offsetof(Elf64_Ehdr, e_type), ET_REL); },
        "not an executable"},
+      {"high byte of the machine set",
+       [](const std::string& i) { return patched(i, offsetof(Elf64_Ehdr, e_machine) + 1, 1); },
+       "not built for x86-64"},
+      {"ET_EXEC with an interpreter",
+       [](const std::string& i) { return relinked(i, ET_EXEC, true); }, nullptr},
+      {"ET_EXEC without an interpreter",
+       [](const std::string& i) { return relinked(i, ET_EXEC, false); }, nullptr},
+      {"ET_DYN with an interpreter",
+       [](const std::string& i) { return relinked(i, ET_DYN, true); }, nullptr},
+      {"ET_DYN without an interpreter",
+       [](const std::string& i) { return relinked(i, ET_DYN, false); },
+       "a shared library, not an executable"},
+      {"ET_CORE with an interpreter",
+       [](const std::string& i) { return relinked(i, ET_CORE, true); }, "not an executable"},
       {"a byte appended", [](const std::string& i) { return i + "x"; },
        "does not end at its section header table (1 bytes follow it)"},
       {"a payload appended", [](const std::string& i) { return i + std::string(5000, 'P'); },
+       "may already carry a payload"},
+      {"a second copy of itself appended", [](const std::string& i) { return i + i; },
        "may already carry a payload"},
   };
   testsupport::ScopedTempDir dir;
@@ -121,5 +170,13 @@
   EXPECT_NE(status.message().find("not a regular file"), std::string::npos) << status.message();
 }
 
+TEST(ElfImageTest, RefusesACharacterDevice) {
+  // Opening the device succeeds, so the refusal comes from the check itself.
+  std::uint64_t size = 0;
+  const Status status = checkFile("/dev/null", &size);
+  EXPECT_FALSE(status.isOk());
+  EXPECT_NE(status.message().find("not a regular file"), std::string::npos) << status.message();
+}
+
 }  // namespace
 }  // namespace mksetup
